Commands that record a location or an installed version can currently take effect in a different order from the one the page sent them in. An older version can overwrite a newer one, and a mod can go into the game folder that was just replaced. Initialization, the commands that record or report locations and installed versions, the ones that look at or show an edition's folder, and the mod path queries should take effect in the order sent, together with the mod file commands. Long edition operations, launches and downloads must not hold up that order.

The table decides for each command whether it runs in place, on the file worker or as a task. The file worker runs its commands one after another in the order they arrived, while a task runs beside all others. The present header comment justifies a task by saying that nothing needs to be ordered with it. For several rows marked `task` that is not true, because they write the very settings that other commands read.

The clearest case is `save_installed_version`. Suppose the page sends it for one profile with version "1.4.0" and then, without waiting for the reply, with "1.5.0". Under the present rows both become tasks, and `TaskRuntime` never makes one job wait for another. If the second job reaches the state first, the record ends as "1.4.0", although both replies report success. With both calls on the file worker, the second starts only after the first has finished, so the record ends as "1.5.0".

The second case involves the mod commands, which already run on the file worker. Suppose the recorded folder of a profile is `/games/old`, and the page sends `set_profile_location` with `/games/new` followed by `enable_mod`. Today the first is a task and the second a file-worker command, so nothing orders them. `enable_mod` can resolve the edition's game folder before the new location is recorded, and then it copies into `/games/old`. When both run on the same worker, a successful `set_profile_location` is complete before `enable_mod` looks for its folder.

The state's read-write lock does not solve this. It prevents two commands from touching the record at the same moment, but it says nothing about which of two waiting commands goes first. The order of arrival is known when a command is dispatched, so the `Runs` value in the row is the right place to keep it. The file worker already offers exactly this guarantee, and I need no second queue. A separate queue for settings would also leave the `enable_mod` case open, since that one crosses from settings to files.

Moving the writers alone is not enough, because the queries have to see what was written before them. `get_download_location` and `get_profile_location` run in place, so they can answer while an earlier setter is still waiting, and they then report the old folder. `get_installed_version` is a task and can overtake a save in the same way. `exists`, `reveal_folder` and `get_install_path` take the profile and probably resolve the recorded folder, so they belong in the same order. `detect_installed_version` both reads the record and may write it, so it joins them too.

The three mod path queries need the same treatment. The present comment defends running them in place by saying that they only make sure the mods folder is there, which no other command undoes. That covers the folder's existence but not its location, which depends on what was recorded before. There is a second benefit: `get_mods_dir` and `get_mod_folder_path` may create folders, and all three take the state's read lock. On the file worker, neither the disk nor a writer holding that lock can stall the user-interface thread through them.

`init` and `is_initialized` are both tasks today. If the page sends them back to back, `is_initialized` may read the default `false` before `init` has loaded settings in which the launcher is already set up. The page would then probably offer the first-time setup to a player who has finished it. On the file worker, `is_initialized` answers only after `init` has ended. The mod commands refuse to work without the launcher's folders, so having them wait behind `init` is also what they need.

The price is that a quick query may now wait behind a long hash or extraction. I accept that, because an early answer about a folder that is about to change is worse than a later correct one. The setters lose little, since they need the write lock and many mod commands hold the read lock for their whole run, so they already wait there. The page receives its replies asynchronously in any case. Any caller that counts on a path query being answered before the dispatcher returns still has to be checked.

Not everything that uses a location can move. `download_and_install`, `patch_update`, `verify_files` and `uninstall` may run for minutes, and on the file worker each would hold back every command sent after it. They stay tasks, as do `launch` and the mod download. The page therefore still has to wait for the reply to a new location before it sends one of these, which is no different from today. I want the group comments to say so, because the present wording suggests that no order matters at all.

`is_dir_empty` also stays where it is. It takes a path from the page and reads no recorded value, so an earlier setter cannot make its answer stale. `cancel_task` must remain in place, since a request to stop an operation is useless if it queues behind other work. Names, argument keys, argument order and the order of the rows all stay the same, so the page's calls are read exactly as before.

Failure handling needs no special rule. If `set_profile_location` fails because the folder cannot be written to, its error is the reply, and the next command runs with the location that was recorded earlier. The worker orders the commands but does not tie them together, so a page that wants to stop after a failure must still wait for the reply.

A test should pin the `runs` value of each moved row to `file_worker`, and that of the edition operations, `launch` and `download_mod_file` to `task`. A dispatcher test could hold the file worker busy, send two saves and a `get_installed_version`, release the worker and expect the second version in the reply. Existing tests that state the earlier placement of one of these rows, if there are any, still have to be checked. The comments have to change together with the rows, because they are where the table explains its placement.

@@ -31,38 +31,51 @@
 std::vector<Command> build_table() {
   using enum Runs;
   using namespace arg;
-  // Where each command runs, and why, is said per group. In place: answered from memory, or needs GTK.
-  // On the file worker: the command waits for the disk; its order with the other file commands is kept.
-  // A task: it waits for the disk, the network or a child, and nothing needs to be ordered with it.
+  // Where each command runs, and why, is said per group. In place: answered at once, or needs GTK.
+  // On the file worker: the command changes or uses files, or the recorded locations and versions that say
+  // where those files are. These commands run one after another in the order the page sent them, so each
+  // finds the folders and versions that the one before it recorded.
+  // A task: it waits for the network or a child, or may run for minutes, and must not hold up that order.
+  // What it builds on has to be answered before the page sends it.
   return {
-      // The launcher core: the dispatcher's own two answer in place, from memory.
-      command("init", task, init, state),
-      command("is_initialized", task, is_initialized, state),
+      // The launcher core. `init` fills the state that the file commands start from, so it takes its turn on
+      // the file worker, and whatever is sent after it there finds the settings loaded. The dispatcher's own
+      // two answer in place, from memory.
+      command("init", file_worker, init, state),
+      command("is_initialized", file_worker, is_initialized, state),
       command("get_os", in_place, get_os),
       command("set_updating_launcher", in_place, set_updating_launcher, services),
 
-      // Locations and installed versions. The in-place ones answer from the state or read one folder entry.
-      command("exists", task, exists, state, services, string("appName"), string("profile")),
-      command("reveal_folder", task, reveal_folder, state, services, string("appName"), string("profile")),
-      command("get_install_path", task, get_install_path, state, services, string("appName"),
+      // Locations and installed versions: on the file worker, the queries too. The last value sent is the one
+      // that stays recorded, a query sees what was recorded before it, and a mod command sent after a new
+      // location works in the new folder. Only is_dir_empty is in place: it reads one folder entry of the
+      // path it is given and no recorded value.
+      command("exists", file_worker, exists, state, services, string("appName"), string("profile")),
+      command("reveal_folder", file_worker, reveal_folder, state, services, string("appName"),
               string("profile")),
-      command("get_installed_version", task, get_installed_version, state, string("appName"),
+      command("get_install_path", file_worker, get_install_path, state, services, string("appName"),
               string("profile")),
-      command("save_installed_version", task, save_installed_version, state, string("appName"),
+      command("get_installed_version", file_worker, get_installed_version, state, string("appName"),
+              string("profile")),
+      command("save_installed_version", file_worker, save_installed_version, state, string("appName"),
               string("profile"), string("version")),
-      command("detect_installed_version", task, detect_installed_version, state, services, string("appName"),
-              string("profile")),
+      command("detect_installed_version", file_worker, detect_installed_version, state, services,
+              string("appName"), string("profile")),
       command("is_dir_empty", in_place, is_dir_empty, string("path")),
-      command("set_download_location", task, set_download_location, state, string_or_null("path")),
-      command("get_download_location", in_place, get_download_location, state),
-      command("get_profile_location", in_place, get_profile_location, state, string("profile")),
-      command("set_profile_location", task, set_profile_location, state, string("profile"), string("path")),
+      command("set_download_location", file_worker, set_download_location, state, string_or_null("path")),
+      command("get_download_location", file_worker, get_download_location, state),
+      command("get_profile_location", file_worker, get_profile_location, state, string("profile")),
+      command("set_profile_location", file_worker, set_profile_location, state, string("profile"),
+              string("path")),
 
       // Remote version queries.
       command("fetch_remote_version", task, fetch_remote_version, string("versionUrl")),
       command("fetch_last_modified", task, fetch_last_modified, string("url")),
 
-      // Edition operations and cancelling them.
+      // Edition operations and cancelling them. The operations use the recorded locations but may run for
+      // minutes, and on the file worker each would hold back every command behind it: they are tasks, and
+      // the page waits for the reply to a new location before it sends one. Cancelling is in place, so that
+      // it never queues behind other work.
       command("download_and_install", task, download_and_install, state, services, app, string("appName"),
               string("profile"), strings("zipUrls"), strings("sigUrls")),
       command("patch_update", task, patch_update, state, services, app, string("appName"), string("profile"),
@@ -73,7 +86,9 @@
               string("manifestUrl")),
       command("cancel_task", in_place, cancel_task, state),
 
-      // Running games: in place, the registry answers at once and a stop only signals the game.
+      // Running games. A launch waits for the new process: a task, sent like the edition operations only
+      // once a new location is answered. The others are in place: the registry answers at once and a stop
+      // only signals the game.
       command("launch", task, launch, state, services, app, string("appName"), string("profile")),
       command("is_game_running", in_place, is_game_running, services, string("profile")),
       command("stop_game", in_place, stop_game, services, string("profile")),
@@ -85,14 +100,14 @@
               boolean("enabled")),
       command("show_notification", in_place, show_notification, app, string("title"), string("body")),
 
-      // Mods and maps. The path queries answer in place: they only make sure the profile's mods folder is
-      // there, which no other command undoes.
-      command("get_mods_dir", in_place, get_mods_dir, state, file_ops, string("profile")),
-      command("get_game_folder_path", in_place, get_game_folder_path, state, string("profile")),
-      command("get_mod_folder_path", in_place, get_mod_folder_path, state, file_ops, string("profile"),
+      // Mods and maps. The path queries depend on the recorded locations, and some create the mods folder:
+      // on the file worker, so that they name the folder recorded last and keep the window off the disk.
+      command("get_mods_dir", file_worker, get_mods_dir, state, file_ops, string("profile")),
+      command("get_game_folder_path", file_worker, get_game_folder_path, state, string("profile")),
+      command("get_mod_folder_path", file_worker, get_mod_folder_path, state, file_ops, string("profile"),
               string("modId")),
       // These read, write, copy, hash, rename or list files for as long as the disk takes: on the file
-      // worker, in the order the page sent them, so each sees what the one before it left on disk.
+      // worker as well, so each sees what the one before it left on disk.
       command("reveal_mod_folder", file_worker, reveal_mod_folder, state, file_ops, string("profile"),
               string_or_null("modId")),
       command("hash_file", file_worker, hash_file, string("path")),
